If guide 2 is at step 4 and moves on or ends before the castle sign appears, the map's menu stays off, and the late sign can still point at the castle for a finished step. Updating the guide state should then drop the waiting sign and make the map usable again.

At guide 2, step 4, updateGuideState switches m_mMenu off, and the menu is meant to come back only when the sign appears after GUIDE_SIGN_DELAY, which is 3 seconds. A node's timers are paused while it is not running, so a player who leaves the map within those seconds can return with the delayed call still waiting. The guide id and step live in the run-time data, so they may hold other values by then. The id <= 0 branch takes a missing m_pGuideSign to mean that there is nothing to undo, but step 4 has already switched the menu off before the sign exists.

Take id 0 with no sign yet and cfDelayShowGuideSign still scheduled. At present the function returns at once, the menu stays off, and the timer later runs for a guide that is over. With the new lines, calledOff is true, the timer is unscheduled, and the branch goes on to enable the items and the menus and to call updateMenuItem. With id 2 and step 8, the present code leaves both the timer and the disabled menu alone; the new code cancels the timer and switches m_mMenu on before the step's own branch runs.

The scheduler already knows whether a sign is due, so I ask isScheduled instead of keeping a separate flag that could disagree with it. I also considered a check inside cfDelayShowGuideSign alone. That would stop the wrong sign, but the menu would still be off. Creating the sign early would satisfy the null test, but it would put a sign on the map before its time.

The id <= 0 branch can now run without a sign, so park needs a null test. Step 4 itself must keep its timer, which is why atCastle is excluded from the cancellation. With id 0, no sign and no timer, the early return still applies. Tests should change the guide during the delay to id 0 and to step 8, call updateGuideState, and check that the menu is enabled and the timer is gone. An open chat window probably wants the menu under it off, so that combination still has to be checked.

@@ -229,16 +229,24 @@
 void CMapOneLayer::updateGuideState() {
   const int id = rt()->getDataInt(CRunTimeData::RT_GUIDE_ID);
   const int step = rt()->getDataInt(CRunTimeData::RT_GUIDE_STEP);
+  const bool atCastle = id == kGuideNpcChallenge && step == 4;
+  // The castle step keeps the menu off until its sign appears. When the guide has moved on before
+  // that, the sign must not come any more and the menu has to be given back here.
+  const bool calledOff = !atCastle && isScheduled(ENG_SEL(CMapOneLayer::cfDelayShowGuideSign));
+  if (calledOff) {
+    unschedule(ENG_SEL(CMapOneLayer::cfDelayShowGuideSign));
+    if (m_mMenu) m_mMenu->setEnabled(true);
+  }
   if (id <= 0) {
-    // Without a sign no guide has pointed here, so there is nothing to undo.
-    if (!m_pGuideSign) return;
+    // Without a sign, made earlier or called off just now, there is nothing to undo.
+    if (!m_pGuideSign && !calledOff) return;
     CTools::enableMenuItemExcept(m_mMenu, nullptr, true);
     setMenuEnable(true);
     // The calls above enable every button, also those above the player's level; this closes them
     // again.
     updateMenuItem();
-    m_pGuideSign->park();
-  } else if (id == kGuideNpcChallenge && step == 4) {
+    if (m_pGuideSign) m_pGuideSign->park();
+  } else if (atCastle) {
     // Nothing on the map can be tapped until the sign appears after GUIDE_SIGN_DELAY, when
     // pointAtCastle switches the menu on for the castle alone.
     if (m_mMenu) m_mMenu->setEnabled(false);
